When the logger writes a message of its own, either the warning that the KALIX_LOG file cannot be opened or a count of withheld lines, each place repeats the same steps: declare a buffer, format into it, pass it on. The two buffers even differ in size for no evident reason. Have this logic in one place, so the two cannot drift apart. The text written must stay exactly the same.

The logger produces two messages of its own. open_target warns that the KALIX_LOG file cannot be opened, and the callback in write_counts reports how many lines of a call site were withheld. Both declare a local char array, run std::snprintf into it and hand line.data() to write_text with a severity. Only the format, the arguments, the severity and the array size differ, and the sizes are 512 bytes in one place and 192 in the other. Someone who adds a third message would have to copy the sequence again and pick a size by guesswork.

I want one variadic helper, write_own_line, placed before open_target so that both functions can use it. It takes the logger, the severity, a printf format and its arguments, formats with std::vsnprintf and calls write_text. It needs the printf format attribute, because otherwise the compiler would stop checking the arguments of these two messages against their formats. It also carries KALIX_REQUIRES(log.lock), since write_text runs under that lock. The callback keeps its KALIX_NO_THREAD_SAFETY_ANALYSIS, because the analysis still cannot see the lock through the template. I considered sending these messages through the formatting used for callers' lines, but that blanks control characters, so a path containing a tab would be reported differently. I also leave the "kalix: " prefix in each format string, so that the whole message can still be found by searching for it.

The shared buffer has to be 512 bytes, because the smaller size would cut long paths earlier than today. With a 600-byte path, the warning is now cut to 511 bytes: the 34 bytes up to and including the space after "file", then the first 477 bytes of the path. The helper gives the same 511 bytes. The larger buffer cannot lengthen a count message either. last_line is a zero-terminated array of 104 chars, so it adds at most 103 bytes, and the fixed text with a ten-digit count takes 48. The longest such line is therefore 151 bytes, which already fits in 192. The only cost is 320 more bytes of stack while a count is written.

For ordinary input, the results are equal too. A site with withheld at 7 and last_line "disk full" gives "kalix: 7 more lines not written, like: disk full" both before and after. If KALIX_LOG names /no/such/log in a missing directory, the warning ends in the strerror text and "(2)" both ways. errno needs care here, but std::strerror(errno) and errno are evaluated as arguments before the helper's body runs, so nothing inside the helper can disturb them. The warning still goes to the fallback target, because kind is not changed on this path.

A test should pin down the exact count text after a site exceeds its limit, which log_write_all_counts makes possible without waiting for the window to end. A second useful check is the warning for a file that cannot be opened, including a path long enough to be cut at 511 bytes. Both checks should hold for the present code as well as for the new code, since no visible output is meant to change.

@@ -104,6 +104,19 @@
     }
 }
 
+// Formats and writes a line of the logger's own, such as a warning or a count; it is cut to 511
+// bytes, and control characters in it are kept.
+__attribute__((format(printf, 3, 4))) void write_own_line(logger& log, int severity, const char* format, ...)
+    KALIX_REQUIRES(log.lock)
+{
+    std::array<char, 512> line;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    write_text(log, severity, line.data());
+}
+
 void open_target(logger& log) KALIX_REQUIRES(log.lock)
 {
     const char* wanted = std::getenv("KALIX_LOG");
@@ -124,10 +137,8 @@
         return;
     }
     // kind was not set to file, so this warning goes to the fallback target chosen above.
-    std::array<char, 512> line;
-    std::snprintf(line.data(), line.size(), "kalix: cannot open KALIX_LOG file %s: %s (%d)", wanted,
-                  std::strerror(errno), errno);
-    write_text(log, log_warning, line.data());
+    write_own_line(log, log_warning, "kalix: cannot open KALIX_LOG file %s: %s (%d)", wanted, std::strerror(errno),
+                   errno);
 }
 
 void open_if_needed(logger& log) KALIX_REQUIRES(log.lock)
@@ -141,10 +152,8 @@
     // The lambda runs for each site whose count is due at now, under the lock the caller holds,
     // which the analysis cannot see through the template.
     log.limiter.take_due(now, [&log](const call_site& site) KALIX_NO_THREAD_SAFETY_ANALYSIS {
-        std::array<char, 192> line;
-        std::snprintf(line.data(), line.size(), "kalix: %u more lines not written, like: %s", site.withheld,
-                      site.last_line.data());
-        write_text(log, site.severity, line.data());
+        write_own_line(log, site.severity, "kalix: %u more lines not written, like: %s", site.withheld,
+                       site.last_line.data());
     });
 }
 
